While the page is not listening, events wait in a queue of limited size, and when it is full the oldest one is dropped whatever it is. Screenshots take up places there, although they are announced from their own list anyway. A long export or speech run can fill the queue with progress values that are already out of date. Either can push out an import error or a replaced document that the page then never hears of. Screenshots should cost other events no room, and a full queue should give up outdated progress and archive-change events first. Below the limit, the page should hear what it hears today, in the same order.

The queue in `waiting_` exists so that the page hears what happened while it was not listening. It is bounded: when `waiting_.size()` reaches `kMaxWaiting`, `emit` erases `waiting_.begin()` and appends the new event. That treats every event as equally valuable and the oldest as the most expendable. Neither holds for the events that the app really sends, so the bound costs more than it has to.

The clearest waste is the screenshot. `announceShot` pushes it onto `unsavedShots_` and then calls `emit` with `kShotNew`, which appends it to `waiting_` when the page is not ready. `pageReady` then announces everything in `unsavedShots_` and skips each queued entry whose name is `kShotNew`. The queued copy is therefore never delivered from the queue, yet it occupies a place and can evict an event that has no second home. `announceUnsaved` makes this worse, because each call while the page is away queues the whole list again.

Take a queue that already holds `kMaxWaiting` events, the oldest being an `import:error`, when a screenshot arrives. Today the error is erased, the screenshot is appended, and at replay the screenshot is skipped. The page has lost the error in exchange for nothing. With the new check, `emit` returns before it touches `waiting_`, the error stays, and the screenshot is still announced from `unsavedShots_`.

The second waste is events that are out of date by the time the page listens. Export and speech send their progress as a bare fraction, and the archive event carries an empty object that only says something changed. Once a later event of the same name waits, the earlier one tells the page nothing it still needs. Suppose the queue holds one `doc:replaced` followed by `speech:progress` events up to the limit, and one more `speech:progress` arrives. The present line erases `doc:replaced`. The new code erases the oldest `speech:progress` instead, and the replaced document still reaches the page.

The simplest alternative is to coalesce on arrival, so that a new progress event always replaces the waiting one. I decide against it because it changes what the page hears even when there is plenty of room, and nothing is wrong in that case. Choosing better only at the moment something has to go keeps the queue's contents and order below the limit, apart from the screenshots that replay ignores anyway. Raising `kMaxWaiting` is no answer either: it only delays the same loss, and it belongs to the header.

The choice sits in a helper, `leastNeeded`, which walks from the newest event to the oldest and remembers which names it has met. An event for which `latestOnly` holds, and whose name was met before, is outdated. Because the walk continues to the front, the last such event it records is the oldest one. The set of names starts with the incoming event, so a single waiting `archive:changed` already counts as outdated when another one arrives. If nothing is outdated, the result is `waiting.begin()`, which is the present behaviour. When `leastNeeded` is called the queue is full and therefore not empty, so the iterator can be erased.

I keep the list of such names short on purpose. `import:error` and `doc:notice` carry messages, and two of them may say different things. `doc:replaced` carries more than a fraction, and `doc:flush` asks the page to do something, so whether an earlier one can go would have to be checked with its sender. `image:textReady` names a different image each time. A wrong entry in this list would lose information silently, while a missing entry only leaves an event to the old rule.

The newest waiting value of a progress event matters most, because the export sends 1.0 when it fails to produce its zip, probably so that the page can take its progress display away. That value is outdated only if a later `export:progress` exists, for instance from another run, and then the later one is what the page should show. When nothing in the queue is outdated, the oldest event still goes, and that can be such a value; a bounded queue cannot avoid every loss.

With screenshots kept out of `waiting_`, the name check in the replay loop of `pageReady` has nothing left to catch, so the loop can simply deliver every waiting event. The comments that explain queued screenshots become false and have to change with it, including the one at the top. `announceUnsaved` needs no new condition: without a listening page its calls to `emit` end without effect, and `pageReady` walks the same list. The header's remark that the oldest waiting events give way becomes slightly imprecise and deserves a word later.

Tests should fill the queue to the limit and look at what a page receives after `pageReady`. One should show that an early `import:error` survives a screenshot arriving at a full queue, and that the screenshot is announced once, before the queued events. Another should show that an early `doc:replaced` survives further `speech:progress` events and that the latest fraction arrives last. A third should pin the old rule: with a full queue of `doc:notice` events, one more pushes out the first. A short mixed sequence below the limit should still arrive complete and in order, repeated progress values included.

@@ -1,7 +1,8 @@
 /*
- * Queues page events while nobody listens and passes them straight on otherwise. A screenshot is
- * also kept in a second list, which only a saved document naming its image shortens. When the page
- * becomes ready, that list is replayed first and the ordinary queue after it.
+ * Queues page events while nobody listens and passes them straight on otherwise. Screenshots stay
+ * out of that queue: they are kept in a list of their own, which only a saved document naming their
+ * image shortens. When the page becomes ready, that list is replayed first and the ordinary queue
+ * after it. A full queue gives up an event that a later one outdates before it gives up its oldest.
  */
 #include "app/page_events.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr std::string_view kShotNew = "shot:new";
+
+using Waiting = std::vector<std::pair<std::string, Json>>;
+
+// Events that only report how things stand now: a later one of the same name makes an earlier one
+// worthless. Events with a message or a document of their own do not belong here.
+bool latestOnly(std::string_view name) {
+  return name == "archive:changed" || name == "export:progress" || name == "speech:progress";
+}
+
+// The event that gives way to one named `incoming`: the oldest that a later event, waiting or
+// incoming, outdates, or simply the oldest when there is none. `waiting` must not be empty.
+Waiting::iterator leastNeeded(Waiting& waiting, std::string_view incoming) {
+  std::set<std::string_view> later = {incoming};
+  auto found = waiting.begin();
+  // From the newest to the oldest, so that the last match is the oldest one.
+  for (auto it = waiting.end(); it != waiting.begin();) {
+    --it;
+    if (!latestOnly(it->first)) continue;
+    const bool outdated = !later.insert(it->first).second;
+    if (outdated) found = it;
+  }
+  return found;
+}
 
 // Yields an empty name when "image" is missing or not a string, instead of throwing.
 std::string imageOf(const Json& payload) {
@@ -31,16 +55,12 @@
 void PageEvents::pageReady() {
   ready_ = true;
   if (!page_) return;
-  // A waiting "shot:new" is among the unsaved screenshots, announced first.
+  // The unsaved screenshots go first. They never queue, so the loop below cannot repeat one.
   for (const Json& shot : unsavedShots_) deliver(kShotNew, shot);
   // Emptied before delivery, so events queued meanwhile cannot disturb the loop.
-  std::vector<std::pair<std::string, Json>> waiting = std::move(waiting_);
+  Waiting waiting = std::move(waiting_);
   waiting_.clear();
-  for (const auto& [name, payload] : waiting) {
-    // Queued screenshots are skipped: they were either just announced from unsavedShots_ or saved
-    // in the meantime.
-    if (name != kShotNew) deliver(name, payload);
-  }
+  for (const auto& [name, payload] : waiting) deliver(name, payload);
 }
 
 void PageEvents::emit(std::string_view name, const Json& payload) {
@@ -49,8 +69,12 @@
     deliver(name, payload);
     return;
   }
-  // A screenshot pushed out here still survives in unsavedShots_.
-  if (waiting_.size() >= kMaxWaiting) waiting_.erase(waiting_.begin());
+  // pageReady announces screenshots from unsavedShots_; queued here as well, one would only take
+  // the place of an event that is kept nowhere else.
+  if (name == kShotNew) return;
+  if (waiting_.size() >= kMaxWaiting) {
+    waiting_.erase(leastNeeded(waiting_, name));
+  }
   waiting_.emplace_back(std::string(name), payload);
 }
 
@@ -68,7 +92,8 @@
     }
   }
   if (!dumpJson(shot)) return;
-  // Recorded before sending, so a page that is not ready still hears of it later.
+  // Recorded before sending: emit does not queue screenshots, so this list is what lets a page that
+  // is not ready hear of it later.
   unsavedShots_.push_back(shot);
   emit(kShotNew, shot);
 }
@@ -89,6 +114,7 @@
 }
 
 void PageEvents::announceUnsaved() {
+  // Without a listening page this has no effect, and needs none: pageReady announces the same list.
   for (const Json& shot : unsavedShots_) emit(kShotNew, shot);
 }
 
